Clients of the control socket can inject faults, clear them and send a break, but they cannot ask for the device path or wait until the phone has finished its pending work. A script using --persist has to guess when the image folder is up to date. Please offer both as control lines, "device" and "settle". A client that hangs up while waiting must not stop the phone.

Control recognises "clear", "break" and lines starting with "fault ", and returns false for anything else. It returns a bool, which the serving loop turns into "ok\n" or "error\n". The Phone class already offers the two missing operations: device_path() returns the slave path, and Settle() waits until the input the phone has taken is answered and, with persist, written back to the image folder. A program that embeds the phone can call them directly, while a socket client can reach neither.

"settle" would fit the bool result, but "device" has to carry text back. I could write the path from the serving loop as a special case, but then the handling of control lines would be split over two places. Instead, Control returns the answer as a std::string without the newline, and the loop appends it. The path comes as "ok PATH" and not as a bare path, so the first word of an answer still tells a client whether the line was accepted. The existing lines keep their exact answers, including "error" when AddFault refuses a fault.

As an example, "device" falls through to the final return false today and the client reads "error\n". Afterwards, with the phone on /dev/pts/5, the client reads "ok /dev/pts/5\n". The line "settle" also gets "error\n" today, at once and without any waiting. Afterwards the answer is "ok\n" once Settle() returns true, and "error\n" if it returns false because the phone is not serving. The line "clear" gives "ok\n" before and after.

Waiting has a consequence for the write. While Settle() blocks, a client may lose patience and close its end, so the answer can go to a socket that nobody reads any more. A plain write then raises SIGPIPE, whose default action ends the process, and the check for a negative result never gets its turn. All the present lines probably return quickly, so this is unlikely today, but a blocking line makes it a normal case. Sending with MSG_NOSIGNAL turns it into an ordinary error, which the existing break handles. The flag belongs to the socket call alone, so the signal setup needs no change. Control runs inside the serving loop, so other control lines have to wait while Settle() blocks. It still has to be checked how long it can block under a fault that holds back answers; I add no time limit, since the interface offers none.

The usage text has to name both new lines, because it lists what the socket accepts. A test should compare the "device" answer with the path printed on the first line of stdout, and check that "settle" answers "ok" on a serving phone. It should also pin down that an unknown line still gets "error", and that the phone keeps serving after a client sends "settle" and closes without reading.

@@ -27,22 +27,28 @@
                "                [--transcript FILE] [--fault KIND[:ARG]]... [--link PATH] [--control SOCKET]\n"
                "prints the device path on its first line and serves until killed.\n"
                "SIGUSR1: serial BREAK; SIGUSR2: clear all faults.\n"
-               "control socket lines: \"fault KIND[:ARG]\", \"clear\", \"break\".\n");
+               "control socket lines: \"fault KIND[:ARG]\", \"clear\", \"break\",\n"
+               "\"device\" (answers \"ok PATH\"),\n"
+               "\"settle\" (answers once pending input is answered and, with --persist, saved).\n");
 }
 
-// Handles one control line; the answer is "ok" or "error".
-bool Control(phonesim::Phone& phone, const std::string& line) {
+// Handles one control line and returns the answer without its newline: "ok" or "error", and for
+// "device" the path after "ok ".
+std::string Control(phonesim::Phone& phone, const std::string& line) {
   if (line == "clear") {
     phone.ClearFaults();
-    return true;
+    return "ok";
   }
   if (line == "break") {
     phone.Break();
-    return true;
+    return "ok";
   }
+  if (line == "device") return "ok " + phone.device_path();
+  // Blocks until the phone is done, so the client may read the image folder after the answer.
+  if (line == "settle") return phone.Settle() ? "ok" : "error";
   // The six characters of "fault " are cut off, so "fault drop:100" passes "drop:100" to AddFault.
-  if (line.rfind("fault ", 0) == 0) return phone.AddFault(line.substr(6));
-  return false;
+  if (line.rfind("fault ", 0) == 0) return phone.AddFault(line.substr(6)) ? "ok" : "error";
+  return "error";
 }
 
 }  // namespace
@@ -147,8 +153,10 @@
           std::string line = buffer.substr(0, nl);
           buffer.erase(0, nl + 1);
           if (!line.empty() && line.back() == '\r') line.pop_back();
-          const char* answer = Control(*phone, line) ? "ok\n" : "error\n";
-          if (write(c, answer, std::strlen(answer)) < 0) break;
+          std::string answer = Control(*phone, line) + "\n";
+          // The client may have hung up during a long "settle"; MSG_NOSIGNAL makes that an error
+          // here instead of a SIGPIPE that ends the program.
+          if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
         }
       }
       close(c);
